The cgroup placement test pairs container runtimes with too few Kubernetes QoS classes, so a label lookup that works for a runtime in just one class would go unnoticed. Cover containerd, CRI-O (including its conmon process) and Docker under a further QoS class each.

Each entry of `kPlaced` is a cgroup path plus the labels a process there must get, and `kNamed` holds, at the same index, the namespace, pod and container names that follow from the kubelet's log folders. The Docker scope is placed in a `kubepods-pod` slice, which is the form without a class in its name, and the `crio-conmon-` scope is placed in a besteffort slice. The containerd and CRI-O container scopes probably have one class each too. The runtime and the class are therefore tied together in the data. Code that recognised `docker-` only directly below a `kubepods-pod` slice would still satisfy the Docker entry.

The class is part of the slice name and the runtime is part of the scope name, so neither should influence how the other is read. I add one entry per scope prefix with a different class: containerd in the slice without a class, CRI-O and its conmon under burstable, and Docker under besteffort. The full product of classes and runtimes would start many more children for little extra information. I reuse the existing pod UIDs and container IDs, because the expected labels are then already settled by the neighbouring entries and no new log folders or links are needed.

For example, a process in a besteffort slice of `kUid_` with a `docker-` scope for `kId3` is not tried at present. With the new entry it must get `pod(kUid)` and the container ID `docker://` followed by `kId3`, and its names are namespace `default` and pod `trainer-0` without a container. The conmon process under burstable must get `pod(kUid2)` and no container ID, exactly as it does under besteffort.

Because the two lists are matched by index, the four name entries have to go in at the same position and in the same order as the four paths. An entry out of step would compare a process with another pod's names. Reusing an ID in a second path should be harmless, since the paths differ and the labels are checked per process ID.

@@ -61,6 +61,19 @@
      pod(kUid2)},
     {"kubepods.slice/kubepods-pod" + kUid_ + ".slice/docker-" + kId3 + ".scope",
      pod(kUid) + container("docker://" + kId3)},
+    // The same scopes under another QoS class each: the class in the slice's
+    // name has no bearing on the labels.
+    {"kubepods.slice/kubepods-pod" + kUid_ + ".slice/cri-containerd-" + kId1 + ".scope",
+     pod(kUid) + container("containerd://" + kId1)},
+    {"kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + kUid2_ + ".slice/crio-" +
+         kId2 + ".scope",
+     pod(kUid2) + container("cri-o://" + kId2)},
+    {"kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + kUid2_ +
+         ".slice/crio-conmon-" + kId2 + ".scope",
+     pod(kUid2)},
+    {"kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + kUid_ + ".slice/docker-" +
+         kId3 + ".scope",
+     pod(kUid) + container("docker://" + kId3)},
     {"kubepods/burstable/pod" + kUid2 + "/" + kId4, pod(kUid2) + container(kId4)},
     {"docker/" + kId5, container("docker://" + kId5)},
     {"slurm/uid_0/job_4242/step_0/task_0", ",slurm_job=\"4242\""},
@@ -72,6 +85,11 @@
 // ("" for none): kUid's container kId1 and kUid2's kId2 and kId4 have links
 // (kId4's cut short, as the kubelet cuts long names), kId3 has none.
 const std::vector<std::string> kNamed = {
+    ",namespace=\"default\",pod=\"trainer-0\",container=\"cuda\"",
+    ",namespace=\"batch\",pod=\"job-1\",container=\"worker\"",
+    ",namespace=\"batch\",pod=\"job-1\"",
+    ",namespace=\"default\",pod=\"trainer-0\"",
+    // Under another QoS class: kId1, kId2, kId2's conmon, kId3.
     ",namespace=\"default\",pod=\"trainer-0\",container=\"cuda\"",
     ",namespace=\"batch\",pod=\"job-1\",container=\"worker\"",
     ",namespace=\"batch\",pod=\"job-1\"",
